Extend the node tests to cover moving a node from one parent to a different one. At present no test does this: nodes are added, removed, and put back where they were. A move is where stale state from the old parent would show, in the draw order, the world position, the inherited opacity and colour, and the timers. We want checks that a moved node takes all of these from its new parent, that its subtree is drawn and faded along with it, and that a move without cleanup inside the running scene keeps its timer going. The engine itself should not change.

The tests already check joining a parent and leaving one, but they treat the two as separate moments. The colour test, for example, ends when `late` joins a cascading parent and shows an opacity of 128. The coordinate test converts points for a child that stays under the parent it was given. Neither goes on to hand the node to a second parent, and that is where a value left over from the first one would become visible. So the gap is in coverage, and I have no sign that the engine gets a move wrong.

`Node` offers no single call for a move. `addChild` on a node that still has a parent is refused, so a move is `removeFromParent` or `removeFromParentAndCleanup(false)` followed by `addChild` on the new parent. I write the tests with exactly those calls, because that is what game code has to do. A helper that wraps the two steps would hide the choice about cleanup, which matters for the timer case.

I prefer to extend the three loose-tree tests at the points where their trees are already built. A separate test for each would have to repeat the setup of parents, scales and cascade flags just to reach the same state. The life-cycle part is different: it needs a running scene, two holders and a probe, so it gets a test of its own on the `NodeLifecycle` fixture.

For the draw order, `grand` leaves its parent and joins `b`, and the log is cleared after the move because a `Probe` also logs its cleanup. The next visit should give `b:draw`, `grand:draw`, `low:draw` and then `c:draw` and `a:draw`. That shows the subtree travelling with the moved node. `mid` and `top` still come last, so the move does not disturb the ordering by global z.

For coordinates, the child's origin is at world (200, 120) under the old parent, as the existing round trip check says. The new parent is at (10, 20) with scale 0.5, and the child keeps its own position of (50, 10). Its origin therefore lands at 10 + 0.5 * 50 = 35 and 20 + 0.5 * 10 = 25. A stale parent transform would still give (200, 120). I also pin the usual way to keep a node in place on screen: converting (200, 120) into the new parent's space gives (380, 200), and setting that as the position brings the origin back to (200, 120).

For the inherited values, `late` shows opacity 128 under `parent` today, and I also check that it shows the colour 145, 145, 145 there before it moves. The second parent has opacity 64 and cascades opacity but not colour. After the move `late` should show 64 and white. If the old factor were still multiplied in, the opacity would be about 32, so 64 tells the two cases apart. Then `child`, whose own opacity is 128, joins the same parent with `grand` below it, and `grand` should show 128 * 64 / 255, which is about 32. This reaches one level below the node being moved.

For the timer, the probe ticks twice under the first holder and is then moved without cleanup while the scene runs. The log for the move should hold the two exit steps and the two enter steps and no cleanup entry. Two more frames should bring the count from 2 to 4, which shows that the timer is neither lost nor left paused. I compare the log before stepping the clock again, since a frame would add a draw entry.

One detail needs care at the end of that test. The fixture ends its scenes in `TearDown`, after the test body's locals are gone, and a `Probe` still in the scene would then write its exit into a destroyed log. The test therefore removes the node itself, this time with cleanup. That also allows a last check that the moved timer is still tied to its node and stops with it.

@@ -94,6 +94,12 @@
         EXPECT_EQ(engine::Node::negativeGlobalZCount(), 1u);
     }
     EXPECT_EQ(engine::Node::negativeGlobalZCount(), 0u);
+    // Moved from a to b, grand is drawn right after its new parent and takes low along.
+    grand->removeFromParent();
+    b->addChild(grand);
+    log.clear();  // the removal logged a cleanup
+    root->visit(r, engine::Affine::identity(), 0);
+    EXPECT_EQ(log, (Log{"neg:draw", "root:draw", "b:draw", "grand:draw", "low:draw", "c:draw", "a:draw", "mid:draw", "top:draw"}));
 }
 
 // Three kinds of lookup are told apart: getChildBy... looks at direct children, a path goes down
@@ -149,6 +155,19 @@
     expectNear(parent->convertToNodeSpaceAR({300, 200}), {0, 0}, "anchor is the AR origin");
     // AR points are measured from the anchor but are still scaled: 300 + 2 * 10 = 320.
     expectNear(parent->convertToWorldSpaceAR({10, 0}), {320, 200}, "AR to world");
+
+    // A moved child keeps its own position, now read in the new parent's space: 10 + 0.5 * 50 = 35
+    // and 20 + 0.5 * 10 = 25.
+    auto other = Node::create();
+    other->setPosition(10, 20);
+    other->setScale(0.5f);
+    child->removeFromParent();
+    other->addChild(child);
+    EXPECT_EQ(child->getPosition(), Vec2(50, 10));
+    expectNear(child->convertToWorldSpace({0, 0}), {35, 25}, "child origin after the move");
+    // Converting the old world point gives the position that puts the child back where it was.
+    child->setPosition(other->convertToNodeSpace({200, 120}));
+    expectNear(child->convertToWorldSpace({0, 0}), {200, 120}, "child put back in place");
 
     // Rotation is clockwise in degrees: +90 turns the x axis onto -y.
     auto r = Node::create();
@@ -205,6 +224,18 @@
     parent->addChild(late);
     // A node takes on the parent's values as it is added, without a further setOpacity call.
     EXPECT_EQ(late->getDisplayedOpacity(), 128);  // joining a cascading parent
+    EXPECT_EQ(late->getDisplayedColor(), (engine::Color3B{145, 145, 145}));
+    // Moving on to a parent that cascades opacity alone leaves nothing of the first one behind.
+    auto second = Node::create();
+    second->setOpacity(64);
+    second->setCascadeOpacityEnabled(true);
+    late->removeFromParent();
+    second->addChild(late);
+    EXPECT_EQ(late->getDisplayedOpacity(), 64);
+    EXPECT_EQ(late->getDisplayedColor(), engine::Color3B::white());
+    // child brings grand along: 128 * 64 / 255 is about 32.
+    second->addChild(child);
+    EXPECT_EQ(grand->getDisplayedOpacity(), 32);
 }
 
 // Misuse is handled in two ways: a second parent and a cycle throw, while a null child and a node
@@ -280,6 +311,31 @@
     clock.advance(3);
     // Cleanup deleted the timer, so entering the scene again does not bring it back.
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(NodeLifecycle, MovingToAnotherParentWithoutCleanupKeepsTimers) {
+    Log log;
+    engine::Scene* scene = runScene();
+    auto from = Node::create();
+    auto to = Node::create();
+    auto node = Probe::create("n", &log);
+    scene->addChild(from);
+    scene->addChild(to);
+    from->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    clock.advance(2);
+    EXPECT_EQ(ticks, 2);
+    log.clear();
+    node->removeFromParentAndCleanup(false);
+    to->addChild(node);
+    // The node leaves the scene and enters it again, with no cleanup in between.
+    EXPECT_EQ(log, (Log{"n:onExitTransitionDidStart", "n:onExit", "n:onEnter", "n:onEnterTransitionDidFinish"}));
+    clock.advance(2);
+    EXPECT_EQ(ticks, 4);
+    // Taken out here because the log is gone by the time the fixture ends the scene.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(NodeLifecycle, NodeRemovingItselfInItsTimerStaysAliveForTheCall) {
